The tests for the bundled sounds can pass without having checked anything. An entirely silent "bad" sound measures as a low pitch and is accepted, two files that both fail to open compare as equal, and the installed player is never asked to play. The WAV reader and the pitch measurement that the verdicts rest on are not tested either. Make these cases fail where they pass today, and pin down how the reader treats sound and damaged files and what pitch is measured for known tones, so that a green run means the sounds were really checked.

The weakness I want to close is that several checks here hold for reasons that have nothing to do with a good sound. The clearest case is the branch of `resources()` for the sound that does not rise. It asks for `first < 500 && last < 500`, and both values come from `dominantHz()`. That function starts `bestPower` at -1, so even a stretch with no signal gets an answer, namely the first step of its loop, which is 60 Hz.

Take a file whose samples are all zero. At every step the power is 0, so 60 wins with 0 > -1 and no later step beats it. `first` and `last` are both 60, both are below 500, and the branch passes a sound nobody can hear. With the new condition, the number of zero samples equals the number of samples, the comparison with `<` is false, and the test fails there.

The rising branch does not need the same condition. It already wants `first > 800`, and 60 fails that. I therefore put the check only in the branch for the low buzz, next to the comment that says what is expected of it, and the comment gains the reason.

I ask only that the sound as a whole is not silent, not that each measured window holds a signal. The windows cover a tenth of a second each, and a sound with a short pause could have one of them fall into the pause without being wrong. How the committed buzz is shaped in detail would have to be checked before anything stricter is demanded, so I keep to what any audible sound meets.

The other way would be to make `dominantHz()` return 0 for silence. That does not help the low branch, since 0 is below 500 as well, and every caller would still need its own check. Keeping the function as it is and saying in its comment that the caller has to look for silence is the smaller and clearer choice.

The second hole is in `scriptMakesTheCommittedFiles()`. Its loop compares `bytesOf()` of the generated file with `bytesOf()` of the file in the source tree. `bytesOf()` gives an empty array when a file cannot be opened, so if a sound were missing on both sides the comparison would be empty against empty, and it would pass. I read the generated bytes first, require that they are not empty, and name the file in the failure message.

The same function also trusts its surroundings more than it should. It passes `out.path()` to the script without asking whether the temporary folder was created, and it reads `exitCode()` without `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. Checking both costs two lines, and a failure then points at the folder or at the crash instead of at differing bytes.

The third hole is the player switch. After `install(&recorder)` the test compares the pointer and then withdraws it, with no call of `play()` in between. The interface exists so that the page's sounds reach whichever player is in force, so the test should send something through `SoundPlayer::installed()`. I play Good and then Bad, and expect exactly these two in this order. A single sound would not show a mix-up of the two values.

The place of that last comparison matters. A failing `QCOMPARE` returns from the function at once, and `recorder` is a local. If the comparison stood before `install(nullptr)`, a failure would leave the shared pointer aimed at a dead object. I therefore compare what was played after the withdrawal, so the new check brings no such exit of its own.

That leaves the two helpers the whole file leans on. `parseWav()` meets only well-formed bundled files, so its handling of anything else is probably never exercised. I build small files in the test instead of storing binary samples, because a row such as data before fmt then says in one line what is unusual about it. `chunk()` adds the pad byte after an odd body, and `riff()` puts the twelve leading bytes in front.

The accepted rows are a plain file, one with a three-byte LIST chunk between fmt and data, and one whose data has an odd last byte. All three must yield 1, -2, 300 and -32768. The negative values catch a reader that loses the sign. I give the files two channels on purpose: with one channel, the channel count and the PCM format number would both be 1, and swapping the two fields would go unnoticed.

The refused rows are an empty file, one without the RIFF header, data before fmt, a fmt chunk of 14 bytes, 8-bit samples, data cut one byte short, and a data size of 0xfffffff0. In the last one the data body begins at offset 44, and 44 plus that size wraps to 28 in 32 bits, which lies inside the 44-byte file. A reader that adds in 32 bits would take that for a valid chunk, so the row guards the wider sum. Each refused row also has to leave the samples empty.

For the pitch I use tones of 800 samples at a rate of 8000, which is a tenth of a second. Then 440 Hz makes 44 whole cycles, and each multiple of 10 Hz below half the rate fits a whole number of times too. The neighbouring steps of the scan cancel to almost nothing, so the answer is exactly 440 and I can compare without a tolerance. A tone between two steps would need one, and would tell me no more about the windows in `resources()`.

The other pitch checks cover how the function is used. With 1000 Hz followed by 300 Hz, a window at 0 must give 1000 and a window at 800 must give 300, which shows that `from` is respected. A count of 1600 over 800 samples must still give 500, so a window may run past the end. Silence must give 60, which ties the new comment, and the reason for the silence check, to a test that fails if that behaviour changes.

@@ -3,7 +3,8 @@
  * resource with its file in the source tree, then parses it as WAV and measures its pitch near
  * both ends. scriptMakesTheCommittedFiles() runs the generator into a temporary folder and wants
  * the same bytes back. installedPlayerTakesOver() works on state shared by the whole program, so
- * it ends with no player installed.
+ * it ends with no player installed. parserReadsChunks() and pitchOfKnownTones() check the two
+ * helpers that resources() relies on, with files and tones built here.
  */
 #include "processing/processingsounds.h"
 #include "tests/support/waituntil.h"
@@ -73,10 +74,43 @@
     return w;
 }
 
+// A number in the byte order of a WAV file.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, b.data());
+    return b;
+}
+
+// A chunk with its header, and with the pad byte that follows an odd body.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray b = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() & 1)
+        b += '\0';
+    return b;
+}
+
+// The 16 bytes of a PCM fmt chunk.
+QByteArray fmtBody(int channels, int rate, int bits)
+{
+    const int frame = channels * bits / 8;
+    return littleEndian(quint16(1)) + littleEndian(quint16(channels)) + littleEndian(quint32(rate))
+        + littleEndian(quint32(rate * frame)) + littleEndian(quint16(frame)) + littleEndian(quint16(bits));
+}
+
+// A whole file made of the given chunks.
+QByteArray riff(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 // The strongest frequency of a stretch of samples, by a Goertzel scan in 10 Hz steps.
 double dominantHz(const QVector<qint16> &s, int from, int count, int rate)
 {
-    // The power starts below zero so that silence still picks a result, the first step of 60 Hz.
+    // The power starts below zero so that silence still picks a result, the first step of 60 Hz. A
+    // caller that takes a low pitch for a sound has to check for silence itself.
     double best = 0, bestPower = -1;
     for (double f = 60; f <= 4000; f += 10) {
         const double k = 2 * std::cos(2 * M_PI * f / rate);
@@ -96,6 +130,15 @@
     return best;
 }
 
+// A sine of the given pitch.
+QVector<qint16> tone(double hz, int count, int rate)
+{
+    QVector<qint16> s;
+    for (int i = 0; i < count; ++i)
+        s << qint16(std::lround(10000 * std::sin(2 * M_PI * hz * i / rate)));
+    return s;
+}
+
 } // namespace
 
 class TestSounds : public QObject
@@ -103,11 +146,70 @@
     Q_OBJECT
 
 private slots:
+    void parserReadsChunks_data();
+    void parserReadsChunks();
+    void pitchOfKnownTones();
     void resources_data();
     void resources();
     void scriptMakesTheCommittedFiles();
     void installedPlayerTakesOver();
 };
+
+void TestSounds::parserReadsChunks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("ok");
+    // Two channels, so that the channel count differs from the format number, 1.
+    const QByteArray fmt = chunk("fmt ", fmtBody(2, 8000, 16));
+    const QByteArray pcm = littleEndian(qint16(1)) + littleEndian(qint16(-2)) + littleEndian(qint16(300))
+        + littleEndian(qint16(-32768));
+    const QByteArray data = chunk("data", pcm);
+    const QByteArray plain = riff(fmt + data);
+    QTest::newRow("plain") << plain << true;
+    QTest::newRow("odd chunk between") << riff(fmt + chunk("LIST", "abc") + data) << true;
+    QTest::newRow("odd last byte") << riff(fmt + chunk("data", pcm + 'x')) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no RIFF header") << plain.mid(12) << false;
+    QTest::newRow("data before fmt") << riff(data + fmt) << false;
+    QTest::newRow("short fmt") << riff(chunk("fmt ", fmtBody(2, 8000, 16).left(14)) + data) << false;
+    QTest::newRow("8 bits") << riff(chunk("fmt ", fmtBody(2, 8000, 8)) + data) << false;
+    QTest::newRow("data cut short") << plain.left(plain.size() - 1) << false;
+    // Added to the offset in 32 bits, this size would wrap to a place inside the file.
+    QTest::newRow("size near 4 GiB") << riff(fmt + "data" + littleEndian(quint32(0xfffffff0))) << false;
+}
+
+void TestSounds::parserReadsChunks()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, ok);
+    const Wav w = parseWav(file);
+    QCOMPARE(w.ok, ok);
+    if (!ok) {
+        QVERIFY(w.samples.isEmpty());
+        return;
+    }
+    QCOMPARE(w.format, 1);
+    QCOMPARE(w.channels, 2);
+    QCOMPARE(w.rate, 8000);
+    QCOMPARE(w.bits, 16);
+    QCOMPARE(w.samples, (QVector<qint16>{1, -2, 300, -32768}));
+}
+
+void TestSounds::pitchOfKnownTones()
+{
+    // A tenth of a second holds whole cycles of every multiple of 10 Hz, so the results are exact.
+    const int rate = 8000;
+    const int tenth = rate / 10;
+    QCOMPARE(dominantHz(tone(440, tenth, rate), 0, tenth, rate), 440.0);
+    // Only the window counts.
+    const QVector<qint16> falling = tone(1000, tenth, rate) + tone(300, tenth, rate);
+    QCOMPARE(dominantHz(falling, 0, tenth, rate), 1000.0);
+    QCOMPARE(dominantHz(falling, tenth, tenth, rate), 300.0);
+    // A window may run past the end.
+    QCOMPARE(dominantHz(tone(500, tenth, rate), 0, 2 * tenth, rate), 500.0);
+    // Silence gives the first step.
+    QCOMPARE(dominantHz(QVector<qint16>(tenth), 0, tenth, rate), 60.0);
+}
 
 void TestSounds::resources_data()
 {
@@ -140,7 +242,8 @@
     if (rising) {
         QVERIFY2(first > 800 && last > first, qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
     } else {
-        // A low buzz from start to end.
+        // A low buzz from start to end. Silence measures as 60 Hz and would pass for one.
+        QVERIFY(w.samples.count(qint16(0)) < w.samples.size());
         QVERIFY2(first < 500 && last < 500, qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
     }
 }
@@ -148,12 +251,18 @@
 void TestSounds::scriptMakesTheCommittedFiles()
 {
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(VL_SOURCE_DIR "/tools/make-sounds.py"), out.path()});
     QVERIFY(python.waitForFinished(kWaitBoundMs));
+    QCOMPARE(python.exitStatus(), QProcess::NormalExit);
     QCOMPARE(python.exitCode(), 0);
-    for (const QString &name : {QStringLiteral("sound_good.wav"), QStringLiteral("sound_bad.wav")})
-        QCOMPARE(bytesOf(out.filePath(name)), bytesOf(QStringLiteral(VL_SOURCE_DIR "/Sounds/") + name));
+    for (const QString &name : {QStringLiteral("sound_good.wav"), QStringLiteral("sound_bad.wav")}) {
+        // A missing file reads as empty, so two missing files would compare equal.
+        const QByteArray made = bytesOf(out.filePath(name));
+        QVERIFY2(!made.isEmpty(), qPrintable(name));
+        QCOMPARE(made, bytesOf(QStringLiteral(VL_SOURCE_DIR "/Sounds/") + name));
+    }
 }
 
 void TestSounds::installedPlayerTakesOver()
@@ -166,8 +275,12 @@
     QVERIFY(!SoundPlayer::installed());
     SoundPlayer::install(&recorder);
     QCOMPARE(SoundPlayer::installed(), &recorder);
+    SoundPlayer::installed()->play(SoundPlayer::Sound::Good);
+    SoundPlayer::installed()->play(SoundPlayer::Sound::Bad);
     // recorder is a local, so the pointer to it must be withdrawn before it goes out of scope.
     SoundPlayer::install(nullptr);
+    // Compared only now, since a failed check returns at once.
+    QCOMPARE(recorder.played, (QVector<SoundPlayer::Sound>{SoundPlayer::Sound::Good, SoundPlayer::Sound::Bad}));
     QVERIFY(!SoundPlayer::installed());
 }
 
